A setting read from the registry is not always the setting that is stored. When "Installato" holds "non si", the program takes it for "si" and counts itself as installed. A setting with empty data reads as "REG_SZ". A name that the registry tool prints in another letter case is not found, although the registry ignores case.

Reading one setting should give its whole data, without the blanks at either end. An empty setting should read as empty, the name should match regardless of ASCII case, and a line that merely mentions the name should not count. The general search in the tool's output must keep its results.

The trouble starts in `leggi_valore_registro`, which hands the output of the registry tool to `valore_da_uscita_reg`. That function takes the first line that contains the name anywhere, then walks back from the end of the line to the nearest blank and returns the last word. This suits a question such as "which word ends the line that mentions this text", but it is a poor way to read a setting.

The tool prints a value as a small row: the name, the type and the data, separated by blanks. The last word equals the data only when the data is exactly one word. With more words the beginning is lost, and with no words the walk stops at the type.

Take the line `    Installato    REG_SZ    non si`. The present code returns "si", so `stato_avvio` sets `installato` to true, although the stored text says something else. When the row is read by its columns, the result is "non si", the comparison with "si" fails, and `installato` is false.

Take `    Scelto    REG_SZ    ` next, a value with empty data. Today the trailing blanks are skipped and the last word is "REG_SZ", so the caller receives the name of a type as if it were data. It should receive an empty string. The first-run state does not move here, because `primo_avvio` only asks whether there is a value, and an empty string inside the optional is still a value.

The third weakness is the letter case. The registry compares value names without regard to case, so a query for "Lingua" can succeed on a value stored as "lingua". If the tool then prints `    lingua    REG_SZ    it`, the case-sensitive `find` misses the line and the result is `nullopt`, as if the setting did not exist. For "Scelto" the same miss would bring the first run back. Comparing the printed name without ASCII case gives "it" for this line.

The obvious shortcut is to correct `valore_da_uscita_reg` itself, but its contract is precisely the last word of the first line that contains the text, with case respected. The file association code also relies on it: it passes output and name already in lower case, and it looks for a program identifier rather than for the name of a setting. Changing the rule there would alter answers that have nothing to do with the settings, so that function keeps its rule and the settings get a reader of their own.

Both readers need the same walk over the output: split at '\n', drop one '\r' at the end of the line, and stop at the first line that gives an answer. I put that walk in a small template, `prima_riga_utile`, and each reader supplies only its test for one line. The alternative is a second copy of the index arithmetic with `inizio` and `fine`, which is easy to get subtly different.

The shared walk has to visit the same lines as the present loop. Today, output that ends in '\n' leads to one more pass over an empty line, and empty output is looked at once. The new loop does the same, because it tests the remaining text before it checks whether a '\n' was found. An empty `nome` therefore still matches the first line in `valore_da_uscita_reg`. The `find` also runs on the line before its blanks are trimmed, so a name made of blanks matches where it matched before.

The new `dati_da_riga` trims the line, compares its beginning with the name, and requires a blank right after it. Without that blank, a query for "Lingua" could accept a longer name that starts with the same letters. It then requires a word that begins with "REG_" and returns everything after that word. The line with the key's path does not begin with the name of a setting followed by a blank and a type, so it is passed over even if the path contains the name.

I considered requiring exactly four blanks between the columns, which would also preserve blanks at the start of the data. That ties the reader to one width, while the present code accepts any blanks, tabs included. I prefer to keep that tolerance. The cost is that blanks at either end of the data are still dropped, so "it" followed by a blank reads as "it", as it does now.

Accepting only `REG_SZ` would be another choice, since that is the type `scrivi_valore_registro` passes. Today the type plays no part in whether a setting is found, and someone may have written a value by hand as another string type. I check only the "REG_" prefix, so the data is returned for any such type, and the callers go on deciding which texts they accept.

Since lines are now handled as `std::string_view`, `senza_spazi_ai_lati` can take and return a view instead of copying. This touches `scrivi_registro`, where the trimmed error output has to become a `std::string` again before it goes to `errore`. The text of the error does not change. The views point into `r->uscita`, which lives until the function returns, and what leaves `leggi_valore_registro` is an owned string, so no view outlives its text.

In `stato_avvio` the comparisons can stay as they are, because they already ask for exact texts and only lacked exact input. A "Lingua" of "xx it" gives "it" today and leaves `lingua` empty afterwards, which is right for a text that is none of the three languages. The comments there should say that the whole value is compared and that an empty "Scelto" still ends the first run. The commands sent to the tool and their order do not move, so a test replacement that records its arguments sees the same calls.

Tests should set a replacement tool and pin the lines above: "non si" for "Installato" is not an installation, an empty "Scelto" reads as an empty string and ends the first run, and "lingua" in lower case is found. A row whose name merely begins with the requested one should give `nullopt`. Beside these, one check should hold `valore_da_uscita_reg` to its last word on the "non si" line, so that the two rules stay apart. I still have to check that the existing test replacements print a type column, since a row without one no longer counts as a setting.

@@ -5,10 +5,14 @@
  * two into an error. Both meet in esegui_reg, where a replacement set for tests takes over from
  * the real tool. The first-run state is put together from such reads, and the choice to stay
  * portable is a series of writes.
+ * A setting is read by the columns of its own line (dati_da_riga): name, type, data.
+ * valore_da_uscita_reg is the looser search, for the last word of a line that mentions a text.
  */
 #include "installazione/preferenze.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "piattaforma/registro_sistema.h"
 #include "registro/log.h"
@@ -28,11 +32,47 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string senza_spazi_ai_lati(std::string s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && spazio(s[a])) ++a;
-  while (b > a && spazio(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// A view into the same text: it must not outlive it.
+std::string_view senza_spazi_ai_lati(std::string_view s) {
+  while (!s.empty() && spazio(s.front())) s.remove_prefix(1);
+  while (!s.empty() && spazio(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+char minuscola_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value names compare without regard to ASCII case, as in the registry.
+bool stesso_nome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola_ascii(x) == minuscola_ascii(y); });
+}
+
+// Hands the lines of `uscita` to `guarda`, each without its line end, until one gives a value.
+template <class Guarda>
+std::optional<std::string> prima_riga_utile(std::string_view uscita, Guarda guarda) {
+  while (true) {
+    const std::size_t fine = uscita.find('\n');
+    std::string_view riga = uscita.substr(0, fine);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    if (auto v = guarda(riga)) return v;
+    if (fine == std::string_view::npos) return std::nullopt;
+    uscita.remove_prefix(fine + 1);
+  }
+}
+
+// The data of the value line of `nome`: "    Lingua    REG_SZ    it" gives "it". Blanks inside the
+// data are kept, those at its ends are not; nullopt when the line is not that value's.
+std::optional<std::string> dati_da_riga(std::string_view riga, std::string_view nome) {
+  riga = senza_spazi_ai_lati(riga);
+  if (!stesso_nome(riga.substr(0, nome.size()), nome)) return std::nullopt;
+  riga.remove_prefix(nome.size());
+  // Without a blank here the line belongs to a longer name.
+  if (riga.empty() || !spazio(riga.front())) return std::nullopt;
+  riga = senza_spazi_ai_lati(riga);
+  if (!riga.starts_with("REG_")) return std::nullopt;
+  std::size_t fine_tipo = 0;
+  while (fine_tipo < riga.size() && !spazio(riga[fine_tipo])) ++fine_tipo;
+  return std::string(senza_spazi_ai_lati(riga.substr(fine_tipo)));
 }
 
 }  // namespace
@@ -55,36 +95,26 @@
 }
 
 std::optional<std::string> valore_da_uscita_reg(const std::string& uscita, const std::string& nome) {
-  std::size_t inizio = 0;
-  while (inizio <= uscita.size()) {
-    std::size_t fine = uscita.find('\n', inizio);
-    if (fine == std::string::npos) fine = uscita.size();
-    std::string riga = uscita.substr(inizio, fine - inizio);
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    if (riga.find(nome) != std::string::npos) {
-      // Walks back from the line's end: "    Lingua    REG_SZ    it" gives "it".
-      std::size_t b = riga.size();
-      while (b > 0 && spazio(riga[b - 1])) --b;
-      std::size_t a = b;
-      while (a > 0 && !spazio(riga[a - 1])) --a;
-      return riga.substr(a, b - a);
-    }
-    if (fine == uscita.size()) break;
-    inizio = fine + 1;
-  }
-  return std::nullopt;
+  return prima_riga_utile(uscita, [&nome](std::string_view riga) -> std::optional<std::string> {
+    if (riga.find(nome) == std::string_view::npos) return std::nullopt;
+    // Walks back from the line's end to the last blank before a word.
+    riga = senza_spazi_ai_lati(riga);
+    std::size_t a = riga.size();
+    while (a > 0 && !spazio(riga[a - 1])) --a;
+    return std::string(riga.substr(a));
+  });
 }
 
 std::optional<std::string> leggi_valore_registro(const std::string& nome) {
   auto r = esegui_reg({"query", CHIAVE_IMPOSTAZIONI, "/v", nome});
   if (!r || r->codice != 0) return std::nullopt;
-  return valore_da_uscita_reg(r->uscita, nome);
+  return prima_riga_utile(r->uscita, [&nome](std::string_view riga) { return dati_da_riga(riga, nome); });
 }
 
 Esito scrivi_registro(const std::vector<std::string>& argomenti) {
   auto r = esegui_reg(argomenti);
   if (!r) return errore("registro_non_scrivibile", r.dettaglio_errore());
-  if (r->codice != 0) return errore("registro_non_scrivibile", senza_spazi_ai_lati(r->errori));
+  if (r->codice != 0) return errore("registro_non_scrivibile", std::string(senza_spazi_ai_lati(r->errori)));
   return {};
 }
 
@@ -100,8 +130,9 @@
 StatoAvvio stato_avvio() {
   StatoAvvio s;
   if (auto l = leggi_valore_registro("Lingua"); l && (*l == "it" || *l == "en" || *l == "es")) s.lingua = *l;
-  // The mere presence of "Scelto" ends the first run; its value is not compared.
+  // The mere presence of "Scelto", even an empty one, ends the first run; its value is not compared.
   s.primo_avvio = !leggi_valore_registro("Scelto").has_value();
+  // Compared whole: a longer text that ends in "si" is no installation.
   s.installato = leggi_valore_registro("Installato") == std::optional<std::string>("si");
   s.cartella = pf::testo_percorso(cartella_installazione_predefinita());
   return s;
